The win32 registry tests check values by asking for names they already know. They write, read and delete, but nothing pins what `RegValueNames` lists for a key on the real registry. A listing that stops early, mangles a non-ASCII name, keeps a deleted value or mixes in subkeys would go unnoticed. Please extend the registry tests to cover the listing: names of different lengths and scripts, overwritten and deleted values, missing and empty keys, subkeys, and values whose stored data is odd. The existing checks must stay, and the tests must not depend on the listing order.

`RegValueNames` is part of the interface in `platform/registry.h`: it returns the names of a key's values in the store's order, and an empty list for a missing key. The registry tests here go the other way round. They write a value under a name they chose and ask for it again by that name. That proves the lookup by name, but it says nothing about enumeration, which on Windows is a separate system call with its own ways to fail.

The round trip test ends by checking that the key exists and that `RegistryFile` is empty for this hive. By then seven values are stored, among them one named "Text ✓" and one named "Empty" that holds an empty text. If the listing left out "Empty" or returned the check mark as a question mark, the present lines would still pass. Comparing the listing with the names in the `values` table closes that gap at almost no cost, because the table already holds the expected answer.

The deletion check has the same limit. After "Text" is deleted, the present lines verify that `RegRead` gives `std::nullopt` for it and that "Number" still reads as 12. A listing that returned both "Text" and "Number" would go unnoticed. With the new lines the listing must be exactly "Number". Then "Number" is deleted as well and the listing must be empty. This last step matters because a key that exists without values is a different situation from a key that is missing, and the two probably take different paths through the win32 backend.

Order needs a decision first. The header promises only the store's order, and Windows documents the values of a key as unordered, so Wine and Windows may well return different sequences. A test that compared vectors directly would therefore pin something nobody promises. Sorting both sides would work, but every comparison would need it. I prefer to turn the result into a `std::multiset<std::string>`. It ignores order, yet it still counts a name that is returned twice, which a plain `std::set` would hide.

That conversion belongs in the fixture, since several tests need it. `NamesUnder` takes the key as a parameter instead of always using `key_`, because the subkey test asks about a child key and about a lower-case spelling of the parent. A second small helper, `DWordValue`, builds a `RegValue` of type `DWord`, because the new tests write many numbers and three lines of setup for each would bury their point. Both are static, as neither touches the fixture's state.

The most likely fault in an enumeration on Windows is the size parameter of `RegEnumValueW`. The caller passes the buffer's capacity in it, and the call overwrites it with the length of the name it returned. If a loop forgets to reset it, the next call believes the buffer is only as large as the last name. Take a 256-unit buffer, a first name "n" and a second name of forty letters. The first call succeeds and leaves 1 in the size, and the second then fails with `ERROR_MORE_DATA`. A loop that stops at any error would return one name out of two.

To catch that, the names have to grow from one to the next at least once, whatever order the store uses. I use runs of the letter n with the lengths 1, 40, 2, 90, 5 and 60. In the order of writing there are several jumps upwards. In alphabetical order the runs grow at every step, since a shorter run sorts before a longer one. So the fault should show under either order, and the test need not know which one applies.

The same test covers conversion. The wide API returns UTF-16 and the interface speaks UTF-8, so I add names with German letters, a check mark, Chinese characters and one symbol outside the Basic Multilingual Plane, which takes a surrogate pair. The comparison runs after each write, so a failure points at the name that broke the listing and not just at a long list at the end.

Equal names are not quite the whole use of a listing, since a caller will want to read the values behind them. I therefore read every listed name back with `RegReadDWord`. Each value stores the byte length of its own name, and those lengths all differ: the runs of n give 1, 40, 2, 90, 5 and 60, and the other four give 7, 3, 14 and 11. If a listed name led to another name's value, the number would disagree. The expected number comes from the name itself, so no second table is needed.

Overwriting deserves its own case. Writing "Level" first as the text "12", then as the number 12, then as "LEVEL" with 13 must leave one value, because value names compare case-insensitively. I expect one listed name, and I compare it through `Lower`, because the interface does not say which spelling survives. The contents are pinned too: `RegReadString` for "Level" gives `std::nullopt` and `RegReadDWord` gives 13, so the last write replaced the type as well as the data.

Subkeys are the next boundary. Before anything is written, listing a child key must give an empty result, and the key must still not exist afterwards, because a query has no business creating one. Then a value "Inner" goes into the child. That write creates the parent on the way, so the parent exists but must list nothing: neither "Child", which is a key and not a value, nor "Inner", which lies one level down. After "Outer" is written to the parent, each key lists only its own name, and the lower-case spelling of the parent gives the same answer.

The values written through the raw API are the last case. "ShortNumber" holds two bytes under `REG_DWORD`, and `RegRead` refuses it. "Link" has a type without a counterpart in `RegValue` and arrives as `Binary`. The header speaks of the names of a key's values, without a condition on whether their data can be decoded. So I expect all three names, "OddText", "ShortNumber" and "Link". A listing that silently dropped the unreadable one would make a damaged value impossible to find.

I keep some things out on purpose. I do not test the default value with its empty name, because the header does not say how a listing should show it. I also do not go near the system's upper limit for name lengths, since the interface makes no statement about it. Ninety letters are enough to expose a stale size, and anything longer would test a promise that nobody has made.

Everything stays under the fixture's own key, which includes the process id, and the child key lies below it, so the recursive `RegDeleteTreeW` in `TearDown` removes that as well. The existing assertions remain as they are, and the only new includes are standard headers for the containers and strings. The expectations follow from the header's contract and from how the Windows registry treats names, but the win32 backend should still be run against them under both Wine and Windows.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tandem {
 namespace {
@@ -187,6 +190,19 @@
     void TearDown() override {
         // Deletes recursively, since the key to remove has the per-process key below it.
         RegDeleteTreeW(HKEY_CURRENT_USER, win32::Wide("Software\\Corvane\\Tandem tests").c_str());
+    }
+    // The system promises no order for the names of a key's values, so they are compared without
+    // one. A multiset still notices a name that is listed twice.
+    using NameSet = std::multiset<std::string>;
+    static NameSet NamesUnder(const std::string& key) {
+        const std::vector<std::string> names = RegValueNames(RegHive::CurrentUser, key);
+        return NameSet(names.begin(), names.end());
+    }
+    static RegValue DWordValue(std::uint32_t number) {
+        RegValue value;
+        value.type = RegValue::Type::DWord;
+        value.number = number;
+        return value;
     }
     std::string key_;
 };
@@ -235,6 +251,12 @@
     }
     EXPECT_TRUE(RegKeyExists(RegHive::CurrentUser, key_));
     EXPECT_EQ(RegistryFile(RegHive::CurrentUser), "");
+
+    // The listing gives every name, whatever the type, and the one with the empty text too.
+    NameSet names;
+    for (const auto& entry : values)
+        names.emplace(entry.first);
+    EXPECT_EQ(NamesUnder(key_), names);
 }
 
 TEST_F(Registry, TypedReadsRefuseOtherTypesAndMissingValues) {
@@ -263,6 +285,70 @@
     EXPECT_EQ(RegRead(RegHive::CurrentUser, key_, "Text"), std::nullopt);
     // Deleting one value leaves its neighbour under the same key.
     EXPECT_EQ(RegReadDWord(RegHive::CurrentUser, key_, "Number"), 12u);
+    EXPECT_EQ(NamesUnder(key_), NameSet{"Number"});
+    // A key whose last value is gone lists nothing.
+    EXPECT_TRUE(RegDeleteValue(RegHive::CurrentUser, key_, "Number"));
+    EXPECT_TRUE(NamesUnder(key_).empty());
+}
+
+// RegEnumValueW takes the buffer's size and overwrites it with the length of the name it gives.
+// Were the size not renewed for each call, the list would break at a name longer than the one
+// before it. The lengths below grow somewhere both in the order of writing and when sorted.
+TEST_F(Registry, ListsNamesOfDifferentLengthsAndScripts) {
+    // The last one needs a surrogate pair in UTF-16.
+    std::vector<std::string> names = {"Größe", "✓", "Sprache 语言", "Regler 🎚"};
+    for (const unsigned length : {1u, 40u, 2u, 90u, 5u, 60u})
+        names.emplace_back(length, 'n');
+
+    NameSet written;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each value holds its name's length in bytes, which differs for all names here.
+        ASSERT_TRUE(RegWrite(RegHive::CurrentUser, key_, name,
+                             DWordValue(std::uint32_t(name.size()))));
+        written.insert(name);
+        EXPECT_EQ(NamesUnder(key_), written);
+    }
+    // A listed name can be handed straight to a read and leads to its own value.
+    for (const std::string& listed : RegValueNames(RegHive::CurrentUser, key_)) {
+        SCOPED_TRACE(listed);
+        EXPECT_EQ(RegReadDWord(RegHive::CurrentUser, key_, listed), std::uint32_t(listed.size()));
+    }
+}
+
+TEST_F(Registry, AnOverwrittenValueIsListedOnce) {
+    RegValue text;
+    text.text = u"12";
+    ASSERT_TRUE(RegWrite(RegHive::CurrentUser, key_, "Level", text));
+    ASSERT_TRUE(RegWrite(RegHive::CurrentUser, key_, "Level", DWordValue(12)));
+    // The same value again, as names compare case-insensitively.
+    ASSERT_TRUE(RegWrite(RegHive::CurrentUser, key_, "LEVEL", DWordValue(13)));
+
+    const NameSet names = NamesUnder(key_);
+    ASSERT_EQ(names.size(), 1u);
+    // Which of the two spellings stays is left to the system.
+    EXPECT_EQ(Lower(*names.begin()), "level");
+    // The last write replaced the type along with the data.
+    EXPECT_EQ(RegReadString(RegHive::CurrentUser, key_, "Level"), std::nullopt);
+    EXPECT_EQ(RegReadDWord(RegHive::CurrentUser, key_, "Level"), 13u);
+}
+
+TEST_F(Registry, ListsNeitherSubkeysNorTheirValues) {
+    const std::string child = key_ + "\\Child";
+    EXPECT_TRUE(NamesUnder(child).empty());
+    // Listing a missing key must not create it.
+    EXPECT_FALSE(RegKeyExists(RegHive::CurrentUser, child));
+
+    // Creates the parent on the way, which then has a subkey but no value.
+    ASSERT_TRUE(RegWrite(RegHive::CurrentUser, child, "Inner", DWordValue(1)));
+    EXPECT_TRUE(RegKeyExists(RegHive::CurrentUser, key_));
+    EXPECT_TRUE(NamesUnder(key_).empty());
+
+    ASSERT_TRUE(RegWrite(RegHive::CurrentUser, key_, "Outer", DWordValue(2)));
+    EXPECT_EQ(NamesUnder(key_), NameSet{"Outer"});
+    EXPECT_EQ(NamesUnder(child), NameSet{"Inner"});
+    // The key's own spelling does not matter either.
+    EXPECT_EQ(NamesUnder(Lower(key_)), NameSet{"Outer"});
 }
 
 // Writes through the raw API, where size and type can disagree. The reads must neither run past
@@ -287,6 +373,8 @@
     // A type without a counterpart in RegValue arrives as raw bytes, at its stored size of 3.
     EXPECT_EQ(link->type, RegValue::Type::Binary);
     EXPECT_EQ(link->bytes.size(), 3u);
+    // The listing goes by name alone, so the value that RegRead refuses is in it as well.
+    EXPECT_EQ(NamesUnder(key_), (NameSet{"OddText", "ShortNumber", "Link"}));
 }
 
 } // namespace
